Describing a .TD4 design always leaves the preview empty, even when its .TP4 picture lies beside it under the same name. Show that picture after a recognised design's report when all three first-game versions are wanted. A missing or unreadable picture must not disturb the report.

The .TD4 branch of DescribeFileAt writes the report through DescribeTD4, calls ClearPreview and returns the version. Nothing there looks for the design's picture, so a user has to select the .TP4 file separately to see what the design looks like. DescribeTP4 already loads a picture from a path, draws it into TrackImageBitmap and sets PreviewKind to 1 on success, so the design branch only needs the right path.

I derive that path by replacing the second-to-last character of the design's path. The branch has already established that the extension is .TD4 in some letter case, so that character is a D or a d, and I keep its case for file systems that distinguish it. I don't test for the file first: the loader raises EFOpenError for a file it cannot read, and a damaged picture needs the same handling anyway. One catch of std::runtime_error covers both, as the stream and bitmap error classes derive from it. Refresh stays outside the try block so that a repaint error is not swallowed.

ClearPreview still runs before the picture is tried. If drawing fails halfway, a second ClearPreview removes the remains; if the bitmaps are still empty, it does not repaint. The select-all tool describes many files in a row with its own show flags, probably one version at a time, and it should not draw a picture for each match. I therefore require Original, CFAA and LL together, and a version other than gvUnknown.

For a recognised Coaster.TD4 with a valid Coaster.TP4 beside it and default flags, the present code ends with an empty TrackImageBitmap; the new code ends with the picture drawn and PreviewKind at 1. With only coaster.td4 in the folder, the new code tries coaster.tp4, fails to open it, and returns the same version with the preview empty. Tests should pin down both cases, a truncated picture that raises no error to the caller, and a run with only LL set that draws nothing.

@@ -44,6 +44,22 @@
   if (shown && ctx.Refresh) ctx.Refresh();
 }
 
+// A first-game design's picture lies beside it under the same name, with a P for the D of the
+// extension. A picture that is missing or broken leaves the preview empty and raises nothing: the
+// design's report is already written and stands without it.
+void DrawDesignPicture(TDescribeContext& ctx, const std::string& path, TMemoryStream& file) {
+  std::string picture = path;
+  char& letter = picture[picture.size() - 2];
+  letter = letter == 'd' ? 'p' : 'P';
+  try {
+    DescribeTP4(picture, file, ctx.TrackImageBitmap, ctx.PreviewKind);
+  } catch (const std::runtime_error&) {
+    ClearPreview(ctx);
+    return;
+  }
+  if (ctx.Refresh) ctx.Refresh();
+}
+
 // False for gvUnknown and gvRCT2 whatever the flags, so such a file gets no first-game report.
 bool ShowsFirstGame(TShowFlags show, GameVersion v) {
   return (show.Original && v == gvOriginal) || (show.CFAA && v == gvCFAA) || (show.LL && v == gvLL);
@@ -165,6 +181,8 @@
   if (ext == ".TD4") {
     const GameVersion v = DescribeTD4(ctx, path, file, show, addSeparator);
     ClearPreview(ctx);
+    // A run that looks for one version goes over many files and draws no pictures.
+    if (v != gvUnknown && show.Original && show.CFAA && show.LL) DrawDesignPicture(ctx, path, file);
     return v;
   }
   if (ext == ".TP4") {
